When a check on a slot or list fails in these tests, the output often doesn't say enough. The loop over the slots reports a wrong count without the slot number. The fresh-list loop reports a wrong field without the list index. The emptiness checks report count and pointer as separate failures. Make these failures name the slot, list, free call or requested count involved, and show the fields together. Also show where a node went if the push onto list 3 lands elsewhere. No existing check may become weaker.

The tests compare the fields of LinkedListArray and LinkedList one at a time with EXPECT_EQ. That is enough to catch a defect, but it is a poor way to report one. Several of these comparisons run inside a loop, and a googletest failure prints the expression text and its value, not the loop variable. The reader gets the symptom without knowing which element shows it.

EverySlotStartsEmpty is the clearest case. It visits every slot of the table, and the ASSERT_NE on the pointer does stream i, but the two checks after it stream nothing. Suppose slot 9 still has a count of 3. The present check prints that array->count is 3 where 0 is expected, and a second failure prints a non-null lists pointer. Neither one mentions 9, so finding the slot takes a debugger or a temporary print.

AllocatedListsAreFresh has the same gap on a larger scale. It makes six comparisons for each of ten lists, and none of them carries the index. If the allocation only zero-filled its memory, cursorIndex would be 0 in each list, and the output would be ten identical failures saying 0 is not -1. If a single list were wrong, the output would not say which one it was.

A second weakness is that related fields are reported apart. An array is empty when count is 0 and lists is null, and the tests spell that pair out again and again. The combination is what points to the cause: a count of 0 with a non-null pointer suggests that the pointer was not reset, while a count of 3 with a null pointer suggests the opposite mistake. With separate expectations, the field that happens to be correct is not printed at all, so the reader has to infer it from the missing failure.

I could add a streamed index to each existing EXPECT_EQ. That would name the element, but it would leave the fields scattered and repeat the same label six times in the fresh-list loop. SCOPED_TRACE would supply the label once per iteration, yet it would not bring the fields together either. What I want is one check for each condition that answers with the whole state, and googletest has AssertionResult for that purpose.

So I add two small functions to the anonymous namespace. arrayIsEmpty takes a LinkedListArray and succeeds when count is 0 and lists is null. listIsFresh takes a LinkedList and succeeds when head, tail, cursor and cursorNode are null, count is 0 and cursorIndex is -1. On failure, each one returns an AssertionFailure that holds every field it looked at. The call sites wrap them in EXPECT_TRUE and stream the label that only they know, such as the slot number or the list index.

With these, the slot 9 example gives one failure whose actual value is false, followed by count 3 and the address in lists, with the message slot 9 at the end. The zero-filled example still gives ten failures, but they run from list 0 to list 9. Each shows cursorIndex 0 next to null pointers and a count of 0. That picture points at zeroed memory that was never constructed, which is the mistake the cursorIndex check is there to catch.

It is tempting to print the values stored in a list as well, by walking from head. I decide against it. A header that fails the freshness check may be uninitialised memory, and following its head could crash the test program before it reports anything. The same applies to reading the lists of an array whose count is wrong. Both functions therefore print the pointers and never follow them, and a comment says so, because this is the extension that someone is likely to try later.

TenListsAllocatedAndFreedLeaveTheSlotEmpty needs something different. After the push onto list 3, it only checks that this list holds five nodes. If the push went to list 4 instead, the test would report 4 where 5 is expected and say nothing about where the node ended up. I check the count of all ten lists: i + 1 for each, except list 3, where it is 5. A misplaced node then shows up as two labelled failures, one on list 3 with 4 nodes and one on list 4 with 6. These counts follow from the appends, because intListAppend and linkedListPushFront each add exactly one to count.

FreeingAnEmptySlotDoesNothing frees slot 127 twice and looks at the result once, at the end. If the first call left a bad state and the second happened to repair it, the test would pass. If the state is bad at the end, the output does not say which call caused it. Checking after each call and streaming the number of the call covers both cases, and the final state is still checked as before.

In AllocatingOverHeldListsReleasesThemFirst, the two lists of the new array are checked unevenly: count for list 0 and head for list 1. Using listIsFresh on both includes those two comparisons and adds the remaining fields. The stronger expectation is safe, since allocateLinkedLists is documented to give the slot fresh lists after releasing the ones it held. The check that the array's count is 2 stays in front of it.

CountOfZeroOrLessLeavesTheSlotEmpty already streams n on its two field checks, but not on the refill or on the result of the allocation under test. If allocateLinkedLists returned false for -1000 only, the failure would not say which of the three counts was responsible. I label the refill and the result, and the field pair becomes one arrayIsEmpty check with the same label. ConstructGivesAnEmptyArray has no loop, so it gains only the combined output of count and lists.

No check gets weaker through this. Each function requires the conjunction of the comparisons it replaces, so any state that fails today still fails. EXPECT_TRUE also keeps the present behaviour of carrying on after a failure, so a loop still reports every bad element and not just the first. The one visible cost is that an array with both fields wrong produces one failure instead of two, but that failure contains both values.

Nothing new has to be included. AssertionResult comes with googletest and accepts streamed values directly, including pointers, and it prints a null pointer as (null). The streamed labels and the field text are built only when a check fails, so a passing run does no formatting. What still deserves care is that the two functions stay in step with the structs: if LinkedList gains a field, listIsFresh has to both test it and print it.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+// The two checks below answer a failure with every field they looked at, so that one message is
+// enough to tell a wrong count from a stale pointer. They print the pointers but never follow them:
+// an array or list that fails may hold addresses that lead nowhere, and a crash here would hide the
+// failure it was meant to explain.
+
+// Passes when the array holds no lists. The caller streams the slot or step it was checking.
+::testing::AssertionResult arrayIsEmpty(const LinkedListArray& array)
+{
+    if (array.count == 0 && array.lists == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << array.count << ", lists " << array.lists;
+}
+
+// Passes when every field of the header has its value in a fresh list. cursorIndex is -1 there, so
+// memory that was merely zero-filled fails this check.
+::testing::AssertionResult listIsFresh(const LinkedList& list)
+{
+    const bool pointersNull = list.head == nullptr && list.tail == nullptr && list.cursor == nullptr &&
+                              list.cursorNode == nullptr;
+    if (pointersNull && list.count == 0 && list.cursorIndex == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "head " << list.head
+           << ", tail " << list.tail
+           << ", cursor " << list.cursor
+           << ", count " << list.count
+           << ", cursorIndex " << list.cursorIndex
+           << ", cursorNode " << list.cursorNode;
+}
 
 // These tests drive a table of list arrays that outlives any single test: a slot is looked up by
 // number, given a number of lists, filled, and freed again. Because the table is shared, TearDown
@@ -26,9 +54,8 @@
 {
     for (int i = 0; i < kLinkedListArraySlots; ++i) {
         LinkedListArray* array = linkedListArray(i);
-        ASSERT_NE(array, nullptr) << i;
-        EXPECT_EQ(array->count, 0);
-        EXPECT_EQ(array->lists, nullptr);
+        ASSERT_NE(array, nullptr) << "slot " << i;
+        EXPECT_TRUE(arrayIsEmpty(*array)) << "slot " << i;
     }
 }
 
@@ -38,8 +65,7 @@
     // The pointer is just a non-null value and doesn't point at a real list.
     LinkedListArray array{7, reinterpret_cast<LinkedList*>(&array)};
     LinkedListArray_construct(&array);
-    EXPECT_EQ(array.count, 0);
-    EXPECT_EQ(array.lists, nullptr);
+    EXPECT_TRUE(arrayIsEmpty(array));
 }
 
 TEST_F(LinkedListTableFixture, AllocatedListsAreFresh)
@@ -48,16 +74,7 @@
     ASSERT_TRUE(allocateLinkedLists(array, 10));
     EXPECT_EQ(array->count, 10);
     ASSERT_NE(array->lists, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        const LinkedList& list = array->lists[i];
-        EXPECT_EQ(list.head, nullptr);
-        EXPECT_EQ(list.tail, nullptr);
-        EXPECT_EQ(list.cursor, nullptr);
-        EXPECT_EQ(list.count, 0);
-        // A fresh list has -1 here, so memory that was merely zero-filled would fail this check.
-        EXPECT_EQ(list.cursorIndex, -1);
-        EXPECT_EQ(list.cursorNode, nullptr);
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(listIsFresh(array->lists[i])) << "list " << i;
 }
 
 TEST_F(LinkedListTableFixture, TenListsAllocatedAndFreedLeaveTheSlotEmpty)
@@ -68,19 +85,21 @@
     for (int i = 0; i < 10; ++i)
         for (int v = 0; v <= i; ++v) intListAppend(&array->lists[i], v);
     linkedListPushFront(&array->lists[3], -1);
-    EXPECT_EQ(array->lists[3].count, 5);
+    // All ten counts are checked, so a node that went to the wrong list shows where it ended up.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(array->lists[i].count, i == 3 ? 5 : i + 1) << "list " << i;
     freeLinkedListArrays(array);  // every node is released (the leak checker of the sanitizer build sees it)
-    EXPECT_EQ(array->count, 0);
-    EXPECT_EQ(array->lists, nullptr);
+    EXPECT_TRUE(arrayIsEmpty(*array)) << "after the free";
 }
 
 TEST_F(LinkedListTableFixture, FreeingAnEmptySlotDoesNothing)
 {
     LinkedListArray* array = linkedListArray(127);
-    freeLinkedListArrays(array);
-    freeLinkedListArrays(array);
-    EXPECT_EQ(array->count, 0);
-    EXPECT_EQ(array->lists, nullptr);
+    // Checked after each call, so a failure names the call that left the slot in a bad state.
+    for (int call = 1; call <= 2; ++call) {
+        freeLinkedListArrays(array);
+        EXPECT_TRUE(arrayIsEmpty(*array)) << "after free call " << call;
+    }
 }
 
 TEST_F(LinkedListTableFixture, AllocatingOverHeldListsReleasesThemFirst)
@@ -92,8 +111,7 @@
     // The new count is smaller, so the list that held 7 and 9 has no place in the new array.
     ASSERT_TRUE(allocateLinkedLists(array, 2));
     EXPECT_EQ(array->count, 2);
-    EXPECT_EQ(array->lists[0].count, 0);
-    EXPECT_EQ(array->lists[1].head, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(listIsFresh(array->lists[i])) << "list " << i;
 }
 
 TEST_F(LinkedListTableFixture, CountOfZeroOrLessLeavesTheSlotEmpty)
@@ -101,10 +119,9 @@
     LinkedListArray* array = linkedListArray(4);
     for (int n : {0, -1, -1000}) {
         // Refilled on each pass, so that every n meets a slot that holds lists.
-        ASSERT_TRUE(allocateLinkedLists(array, 2));
-        EXPECT_TRUE(allocateLinkedLists(array, n));
-        EXPECT_EQ(array->count, 0) << n;
-        EXPECT_EQ(array->lists, nullptr) << n;
+        ASSERT_TRUE(allocateLinkedLists(array, 2)) << "refill before requested count " << n;
+        EXPECT_TRUE(allocateLinkedLists(array, n)) << "requested count " << n;
+        EXPECT_TRUE(arrayIsEmpty(*array)) << "requested count " << n;
     }
 }
 
